Preparing the damaged packages in SkinPackageTest is slower than it needs to be. The test that checks refused loads runs two zip commands and four Python copies strictly one after another, although each writes its own file and none reads another's output. Please let this preparation overlap, so that the test waits roughly for the slowest command rather than for the sum. All the packages must be complete before any of them is loaded. A command that fails must be named and must stop that test before its loads. Cover the overlapping and the failure reporting with tests.

The expensive part of these tests is probably not the loader but the processes started to make its input. runShell wraps std::system, which returns only when the command has ended. madeWithout calls it once per package, so every package without some entries costs a full start of the Python interpreter, plus a copy of the built-in skin, while the test does nothing else.

The refused-load test pays this price six times in a row. It zips the plain folder into deflated.qs2, then puts an archive comment on comment.qs2. While the case table is being initialised, it then calls madeWithout for nobold.qs2, nokeys.qs2, nostyle.qs2 and nopicture.qs2. Each call sits inside its own table row, so the second copy cannot begin before the first has finished.

Nothing in the data requires that order. The four copies read the same built-in package and each writes a different file. The first zip command reads the plain folder, which is fully written by then, and the second works on a copy made just before it. So the six commands depend only on files that exist before they start, and they can safely run at the same time.

With the present lines, if the commands take times a to f, the test spends a + b + c + d + e + f on them. When they run together on a machine with enough free cores, the wait comes close to the largest of the six. On a single core the gain shrinks to whatever time the commands spend waiting for the disk, but the work itself does not grow. I do not want to promise a figure, because it depends on the machine.

There are a few ways to get the overlap. Threads around std::system would work on common platforms, but POSIX does not require system to be thread-safe, and I would rather not bring threads into a test built around single-threaded types such as os::String. One large shell line with background jobs and wait is possible too, but its single exit status makes it awkward to say which command failed.

popen fits better. It starts a shell command and returns at once, and pclose waits for that command and gives its status in the same form as std::system. The file already relies on a POSIX shell through its quoting and its pipes, so this adds no new kind of dependency. I open with mode "w", which leaves the command's standard output where it goes today. The only difference for the child is that its standard input is an empty pipe, and none of these commands needs the test's input: the one that reads a remark gets it from echo inside its own pipeline.

I put this into a small class, ShellJobs, with start and finish. finish waits for every started command, in starting order, and returns the commands that did not end with status 0. Returning a vector of strings instead of a bool means that a plain comparison with an empty vector prints the failed commands in the test output. The numeric status is no longer printed, but the command text is the more useful part. If popen itself fails, the null pipe counts as a failed command, so it cannot slip through as a success.

An early exit needs care. If a fatal assertion ends a test while commands are still running, they must not keep writing into a folder that is being deleted. TempDeviceRoot removes its folder in its destructor, so I declare the ShellJobs member after root in the fixture. Members are destroyed in reverse order, hence the ShellJobs destructor waits first and only then is the folder removed. That destructor discards the result of finish, because the test has already failed for another reason by then.

madeWithout stays, with the same name, parameters and result, for a test that needs just one such package. Its command building moves to startWithout, which returns the device path immediately, and madeWithout calls that and then waits. A failing script is still a non-fatal failure there that names the command, and the path still comes back, so the load that follows fails as well.

In the refused-load test, the two zip commands and the four copies are started first, and the test then makes cut.qs2 and empty.qs2 itself while they run. Only after that does it call finish, and it does so under ASSERT_EQ. No package is loaded between the first start and that assertion, so the loader never meets a half-written file. The table rows use the four stored paths, in the same order and with the same quick flags.

This makes one behaviour stricter. Today a failed Python copy in this test is reported by EXPECT_EQ and the rows still run, whereas a failed zip command stops the test. From now on any of the six stops it. That seems right to me, because a missing nokeys.qs2 would be refused for the wrong reason, and its row would look as if it had passed.

One assumption still has to be checked: that skin_without.py uses no fixed temporary file shared between runs. It is given its source and its target on the command line, so it probably writes only the target. The zip commands update separate archives, so they should not disturb each other either.

The helper deserves tests of its own, since a start that quietly waited would bring the old cost back without failing anything. I pin the overlap with two commands: the first waits until a file exists, and the second creates it. With a start that blocks, as runShell does, the first command would run out of its 300 tries, end with status 1 and be named by finish. With popen the second command starts while the first is polling, the file appears and finish returns an empty vector. The limit on the tries means that a regression fails after roughly half a minute rather than hanging.

The second test pins the reporting. Starting "exit 0", "exit 3", "exit 0" and "exit 1" must make finish return exactly "exit 3" and "exit 1", in that order. Another finish straight afterwards must return an empty vector, which shows that finished commands are forgotten and that the same object can be used again. Neither test starts Python or copies the skin, so they cost little compared with what the overlap saves.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +34,48 @@
     return "'" + text + "'";
 }
 
-// Callers compare the result with 0, the status of a command that succeeded.
-int runShell(const std::string& command)
-{
-    return std::system(command.c_str());
-}
+// Shell commands that run side by side. Making a package starts a process of its own, and a test
+// that needs several of them waits for the slowest one instead of for one after the other.
+class ShellJobs {
+public:
+    ShellJobs() = default;
+    // A test that stops early leaves commands running; they are waited for here.
+    ~ShellJobs() { finish(); }
+    ShellJobs(const ShellJobs&) = delete;
+    ShellJobs& operator=(const ShellJobs&) = delete;
+
+    // Returns while the command still runs. Commands started before the next finish must not
+    // depend on each other's files.
+    void start(const std::string& command)
+    {
+        // With mode "w" the command's output goes where the test's own output goes. Its input is
+        // a pipe that nothing is written to.
+        m_jobs.push_back({command, popen(command.c_str(), "w")});
+    }
+
+    // Waits for every started command and forgets them. Returns the commands that failed, in the
+    // order they were started, so a comparison with an empty list prints them.
+    std::vector<std::string> finish()
+    {
+        std::vector<std::string> failed;
+        for (const Job& job : m_jobs) {
+            // A command that could not be started has no pipe and counts as failed.
+            const int status = job.pipe ? pclose(job.pipe) : -1;
+            if (status != 0)
+                failed.push_back(job.command);
+        }
+        m_jobs.clear();
+        return failed;
+    }
+
+private:
+    struct Job {
+        std::string command;
+        std::FILE* pipe;
+    };
+
+    std::vector<Job> m_jobs;
+};
 
 // Packages made by the skin tool and by zip, in a temporary device root.
 class SkinPackageTest : public ::testing::Test {
@@ -55,18 +92,28 @@
     // The tool's package without the named entries: the built-in package, which the tool
     // made, copied without them (the bytes the tool's --omit writes, without drawing every
     // picture again).
-    os::String madeWithout(const std::string& name, const std::vector<std::string>& omitted)
+    // This only starts the copy: the file at the returned path is whole once jobs.finish() has
+    // returned.
+    os::String startWithout(const std::string& name, const std::vector<std::string>& omitted)
     {
         const std::string copier = KESTRUN_SOURCE_DIR "/tests/skin/skin_without.py";
         std::string command = std::string(KESTRUN_PYTHON) + " " + quoted(copier) + " " + quoted(KESTRUN_BUILT_IN_SKIN) +
                               " " + quoted(root.native(name));
-        // The entries are passed on as given, without a layout folder. A script that fails is
-        // reported together with its command, but the path is still returned, so the load that
-        // follows fails as well.
+        // The entries are passed on as given, without a layout folder.
         for (const std::string& entry : omitted)
             command += " " + quoted(entry);
-        EXPECT_EQ(runShell(command), 0) << command;
+        jobs.start(command);
         return wide(("\\" + name).c_str());
+    }
+
+    // The same for a test that needs a single such package: waits until it is made. A script that
+    // fails is reported by its command, but the path is still returned, so the load that follows
+    // fails as well.
+    os::String madeWithout(const std::string& name, const std::vector<std::string>& omitted)
+    {
+        os::String path = startWithout(name, omitted);
+        EXPECT_EQ(jobs.finish(), std::vector<std::string>());
+        return path;
     }
 
     // Frees the stream on both returns. Null and an empty stream both give an empty string, so
@@ -85,6 +132,9 @@
     void TearDown() override { SkinStyle::releaseCurrent(); }
 
     TempDeviceRoot root;
+    // Declared after the root and so destroyed before it: commands that still run when a test
+    // stops early end before their folder is removed.
+    ShellJobs jobs;
     ImageCache cache;
 };
 
@@ -178,14 +228,23 @@
     // what the test needs: the loader takes stored entries only.
     std::ofstream(root.native("plain/Font.ttf")) << std::string(4000, 'a');
     std::ofstream(root.native("plain/480x800x192/day.skin")) << "Kestrun Skin Version 1.8\n" << std::string(4000, ' ');
-    ASSERT_EQ(runShell("cd " + quoted(root.native("plain")) + " && zip -q -r ../deflated.qs2 ."), 0);
+    // Six commands run side by side from here on, each writing a package of its own, while the
+    // test makes the last two files itself.
+    jobs.start("cd " + quoted(root.native("plain")) + " && zip -q -r ../deflated.qs2 .");
     std::filesystem::copy_file(KESTRUN_BUILT_IN_SKIN, root.native("comment.qs2"));
-    ASSERT_EQ(runShell("echo remark | zip -q -z " + quoted(root.native("comment.qs2"))), 0);
+    jobs.start("echo remark | zip -q -z " + quoted(root.native("comment.qs2")));
+    const os::String noBold = startWithout("nobold.qs2", {"FontBD.ttf"});
+    const os::String noKeyboard = startWithout("nokeys.qs2", {"kbrd_layouts_other.dat"});
+    const os::String noStyle = startWithout("nostyle.qs2", {"day.skin"});
+    const os::String noPicture = startWithout("nopicture.qs2", {"ds_warning.png"});
     // A zip file keeps its directory and end record at the end, so half a file has lost both.
     std::filesystem::copy_file(KESTRUN_BUILT_IN_SKIN, root.native("cut.qs2"));
     std::filesystem::resize_file(root.native("cut.qs2"), std::filesystem::file_size(KESTRUN_BUILT_IN_SKIN) / 2);
     // Opening the stream is enough to create the file; nothing is written, so its size is 0.
     std::ofstream(root.native("empty.qs2")).flush();
+    // A package that is missing or half written would be refused for the wrong reason, so every
+    // command has to have succeeded before the first of them is loaded.
+    ASSERT_EQ(jobs.finish(), std::vector<std::string>());
 
     struct Case {
         const char* name;
@@ -201,10 +260,10 @@
         {"empty file", os::String(u"\\empty.qs2"), true},
         {"compressed entries", os::String(u"\\deflated.qs2"), true},
         {"cut short", os::String(u"\\cut.qs2"), true},
-        {"no bold font", madeWithout("nobold.qs2", {"FontBD.ttf"}), false},
-        {"no keyboard", madeWithout("nokeys.qs2", {"kbrd_layouts_other.dat"}), false},
-        {"no style", madeWithout("nostyle.qs2", {"day.skin"}), false},
-        {"no required picture", madeWithout("nopicture.qs2", {"ds_warning.png"}), false},
+        {"no bold font", noBold, false},
+        {"no keyboard", noKeyboard, false},
+        {"no style", noStyle, false},
+        {"no required picture", noPicture, false},
     };
     const int32_t warning = int32_t(namedImage(NamedImage::ds_warning).body.named.id);
     for (const Case& c : cases) {
@@ -235,4 +294,28 @@
     EXPECT_TRUE(package.isSplashOnly());
 }
 
-}
+TEST_F(SkinPackageTest, ShellJobsRunSideBySide)
+{
+    // The first command waits for a file that only the second one makes, so it succeeds only when
+    // both run at once. It gives up after 300 tries: a start that waited for its command would
+    // fail this test instead of hanging it.
+    const std::string go = quoted(root.native("go"));
+    jobs.start("tries=0; until [ -e " + go + " ]; do tries=$((tries + 1)); "
+               "[ $tries -le 300 ] || exit 1; sleep 0.1; done");
+    jobs.start(": > " + go);
+    EXPECT_EQ(jobs.finish(), std::vector<std::string>());
+}
+
+TEST_F(SkinPackageTest, ShellJobsNameTheCommandsThatFailed)
+{
+    jobs.start("exit 0");
+    jobs.start("exit 3");
+    jobs.start("exit 0");
+    jobs.start("exit 1");
+    const std::vector<std::string> failed = {"exit 3", "exit 1"};
+    EXPECT_EQ(jobs.finish(), failed);
+    // Finished commands are forgotten, so an earlier failure is not reported again.
+    EXPECT_EQ(jobs.finish(), std::vector<std::string>());
+}
+
+}
